The maths library promises that outputs may alias inputs, but these tests hold it to that only for a cross product written over its first operand and for a box transform. Please cover in-place use for length, dot, cross, add, scale, normalise, copy, plane height and box union as well, including results written over the second operand or over a single element of an input. The box transform also needs a check with a separate output array. In-place updates are documented behaviour, and breaking them would give wrong geometry without any error.

The public header of the maths library makes one promise for all its functions: outputs may alias inputs. Code that relies on this does not fail loudly when the promise is broken. It gets a vector or a box whose later components were computed from earlier results. The tests for vectors, planes and boxes are the right place to hold the library to that promise, and today they do so in two spots only.

The first spot is the call RX_vec_cross(a, b, a), whose result is compared with (-3, 6, -3). That covers the output on the first operand and says nothing about the second. An implementation that copies only its first operand into locals before writing would satisfy that check. It would still go wrong as soon as the output is the second operand.

To close that gap I use the same two vectors in the opposite order, with the output on the second one. The correct result is the negation, (3, -6, 3). If x were stored before y is computed, y would come out as 6*3 - 4*3 = 6 instead of 6*1 - 4*3 = -6. The wrong value has the opposite sign, so no tolerance question arises and the comparison can stay at 0.

The second spot is the box transform, where the situation is reversed. The only call is RX_box_transform(box, m, box), so the ordinary use with a separate output array is never exercised. An implementation that wrote back into its input instead of its output would pass. I add a call with a separate array and expect the same six numbers within the same 1e-5, because the matrix and the source box are the same.

Cross product, vector addition and box union share one signature: two const operands and an output. I therefore want one helper that takes such a function and tries three layouts: output on the first operand, output on the second, and a single array that serves as both operands and the output. Writing this out for each function would triple the same code and make it easy to forget a layout.

The helper compares each in-place result with what the same function writes to a separate array. Taken alone that would be circular, since a function that is wrong everywhere would agree with itself. For the two-operand layouts it is not circular here, because I pass the operands whose separate results are already compared with known constants. The union of a and b, for example, is checked against (-1, 4, -2, 2, -3, 5) immediately before the helper runs on the same boxes.

Exact comparison is safe in the helper. The operands are small numbers with short binary fractions, so products, sums, minima and maxima are all exact in float. ExpectNearF from the test utilities already compares two float arrays, so I use it with a tolerance of 0. The helper also expects a return value of 0, which the header specifies for every function whose comment does not say otherwise.

Length and dot product need different treatment, because their output is one float. It can only alias a single element of an operand, and which element matters. Suppose a length function clears its output and then accumulates the squares there. With (3, 4, 12) and the output on element 0, the 3 is lost and the result is sqrt(16 + 144), about 12.65, instead of 13. I loop over the three elements, for both the RX_ and the RXI_ forms, and for dot I place the output on each operand in turn.

RX_plane_height_at has the same shape with four coefficients. For the plane (1, 2, -1, 4) at x = 2, z = 4, the height is -1. If the output were zeroed first while it sits on the last coefficient, the result would be -(2 - 4 + 0) / 2 = 1. On the second coefficient, the plane would suddenly look vertical and give 0. I also run the vertical plane through the same loop and expect 0 whichever coefficient is overwritten.

Normalising in place has a subtlety for the zero vector. With a separate output the two functions differ: RX_vec_normalize writes zeros, while RXI_vec_normalize leaves the marker values of 7 alone. In place that difference disappears, because leaving a zero vector alone also leaves zeros. Both functions can therefore be compared with c.rx for every row of the table, and the ri_touch flag is not needed there. I keep the existing tolerance of 1e-7, since 0.6 and 0.8 are not exact in float.

Copying a vector onto itself is the simplest case, but the return value is worth pinning. RX_vec_copy reports -1 for a null source, and a copy onto itself must not be treated as an error in the same way. I place this check before the null copy, so that the output still holds the vector afterwards and the existing comment about its contents remains true.

For box union I also want a check that resembles real use, where the bounds of several boxes are gathered by growing one of them. Starting from a, I add b and then a third box (-5, -4, 0, 1, 6, 7), each time in place. The third box extends only the minimum x and the maximum z, so the result must be (-5, 4, -2, 2, -3, 7). This shows that the four remaining ends survive the second call, which a single union cannot show.

RX_plane_from_points and RX_vec_to_heading_pitch fall under the same header sentence, but I leave them out of this step. Each derives several outputs from several inputs, so their implementations should be read before I decide which overlaps to pin. The functions I do cover either have one scalar output, or work component by component, or, like the cross product, already have an in-place check to extend.

No existing check is loosened or removed, and the library itself stays as it is. The only new dependency is the standard algorithm header, which supplies std::copy for refilling the arrays between calls. Refilling matters because each in-place call destroys its input, so a forgotten refill would test the wrong operands. Where one test makes several similar calls, the failure messages name the function or the layout, so a failure points directly at the overlap that broke.

@@ -1,12 +1,38 @@
 // Vectors, planes and boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "math_test_util.h"
 #include "rx_math_public.h"
 
 using rxm_test::ExpectNear;
+using rxm_test::ExpectNearF;
+
+// The shape shared by the vector and box functions that take two operands.
+using BinaryFn = int (*)(const float *a, const float *b, float *out);
+
+// The library lets outputs alias inputs. This calls fn with its output on the first operand, on
+// the second, and on a single array that is both operands at once. Each result must equal the one
+// that fn writes to a separate array. n is the number of floats in an operand, at most 6.
+static void ExpectBinaryInPlace(BinaryFn fn, const float *a, const float *b, int n,
+                                const char *what) {
+  SCOPED_TRACE(what);
+  float want[6], buf[6];
+  EXPECT_EQ(fn(a, b, want), 0);
+  std::copy(a, a + n, buf);
+  EXPECT_EQ(fn(buf, b, buf), 0);
+  ExpectNearF(buf, want, n, 0, "output on first operand");
+  std::copy(b, b + n, buf);
+  EXPECT_EQ(fn(a, buf, buf), 0);
+  ExpectNearF(buf, want, n, 0, "output on second operand");
+
+  EXPECT_EQ(fn(a, a, want), 0);
+  std::copy(a, a + n, buf);
+  EXPECT_EQ(fn(buf, buf, buf), 0);
+  ExpectNearF(buf, want, n, 0, "one array for everything");
+}
 
 // All inputs and expected results are exact in float, so the vector checks can use a tolerance of
 // 0. The length is sqrt(9 + 16 + 144) = 13 and the dot product is -3 + 8 + 6 = 11. The RX_ and
@@ -22,6 +48,30 @@
   EXPECT_FLOAT_EQ(f, 11.0f);
   RXI_vec_dot(a, b, &f);
   EXPECT_FLOAT_EQ(f, 11.0f);
+  // The result may also replace any element of an operand. A sum built up in the output would lose
+  // the element it lands on, so each one is tried.
+  for (int i = 0; i < 3; i++) {
+    float v[3], w[3];
+    std::copy(a, a + 3, v);
+    RX_vec_length(v, &v[i]);
+    EXPECT_FLOAT_EQ(v[i], 13.0f) << "RX_vec_length over element " << i;
+    std::copy(a, a + 3, v);
+    RXI_vec_length(v, &v[i]);
+    EXPECT_FLOAT_EQ(v[i], 13.0f) << "RXI_vec_length over element " << i;
+
+    std::copy(a, a + 3, v);
+    std::copy(b, b + 3, w);
+    RX_vec_dot(v, b, &v[i]);
+    EXPECT_FLOAT_EQ(v[i], 11.0f) << "RX_vec_dot over first operand, element " << i;
+    RX_vec_dot(a, w, &w[i]);
+    EXPECT_FLOAT_EQ(w[i], 11.0f) << "RX_vec_dot over second operand, element " << i;
+    std::copy(a, a + 3, v);
+    std::copy(b, b + 3, w);
+    RXI_vec_dot(v, b, &v[i]);
+    EXPECT_FLOAT_EQ(v[i], 11.0f) << "RXI_vec_dot over first operand, element " << i;
+    RXI_vec_dot(a, w, &w[i]);
+    EXPECT_FLOAT_EQ(w[i], 11.0f) << "RXI_vec_dot over second operand, element " << i;
+  }
   float c[3];
   RX_vec_cross(a, b, c);  // (4*0.5-12*2, 12*-1-3*0.5, 3*2-4*-1)
   const double want_c[3] = {-22, -13.5, 10};
@@ -49,6 +99,23 @@
   RX_vec_cross(a, b, a);
   const double want[3] = {-3, 6, -3};
   ExpectNear(a, want, 3, 0, "cross in place");
+
+  // The same vectors in the opposite order, with the output on the second operand. Storing x = 3
+  // straight away would turn y into 6*3 - 4*3 = 6 instead of 6*1 - 4*3 = -6.
+  float second[3] = {1, 2, 3};
+  RX_vec_cross(b, second, second);
+  const double want_second[3] = {3, -6, 3};
+  ExpectNear(second, want_second, 3, 0, "cross onto second operand");
+
+  // The operands of LengthDotCrossAdd, whose separate results are known.
+  const float p[3] = {3, 4, 12}, q[3] = {-1, 2, 0.5f};
+  ExpectBinaryInPlace(RX_vec_cross, p, q, 3, "RX_vec_cross");
+  ExpectBinaryInPlace(RXI_vec_add, p, q, 3, "RXI_vec_add");
+
+  float s[3] = {-1, 2, 0.5f};
+  EXPECT_EQ(RX_vec_scale(s, -2.0f, s), 0);
+  const double want_s[3] = {2, -4, -1};
+  ExpectNear(s, want_s, 3, 0, "scale in place");
 }
 
 // One expected vector serves both functions. They differ only for zero length, where
@@ -80,6 +147,15 @@
       const double untouched[3] = {7, 7, 7};
       ExpectNear(ri, untouched, 3, 0, "RXI_vec_normalize zero");
     }
+    // In place the two functions agree on every row: a zero vector that is left alone holds the
+    // same zeros that RX_vec_normalize writes.
+    float v[3];
+    std::copy(c.v, c.v + 3, v);
+    RX_vec_normalize(v, v);
+    ExpectNear(v, c.rx, 3, 1e-7, "RX_vec_normalize in place");
+    std::copy(c.v, c.v + 3, v);
+    RXI_vec_normalize(v, v);
+    ExpectNear(v, c.rx, 3, 1e-7, "RXI_vec_normalize in place");
   }
 }
 
@@ -87,6 +163,9 @@
   const float v[3] = {1, -2, 3};
   float out[3] = {9, 9, 9};
   EXPECT_EQ(RX_vec_copy(v, out), 0);
+  EXPECT_FALSE(RX_vec_differ(v, out));
+  // Copying a vector onto itself is no error and changes nothing.
+  EXPECT_EQ(RX_vec_copy(out, out), 0);
   EXPECT_FALSE(RX_vec_differ(v, out));
   // A null source is reported with -1 and still clears the output, which held 1, -2, 3 from the
   // copy before.
@@ -208,6 +287,17 @@
   // so the return value does not reveal this case.
   EXPECT_EQ(RX_plane_height_at(vertical, 3, 1, &y), 0);
   EXPECT_EQ(y, 0.0f);
+  // The height may replace any coefficient of the plane it is computed from. Clearing the output
+  // first would lose that coefficient: over d, the sloped plane would give 1 instead of -1.
+  for (int i = 0; i < 4; i++) {
+    float pl[4];
+    std::copy(sloped, sloped + 4, pl);
+    EXPECT_EQ(RX_plane_height_at(pl, 2, 4, &pl[i]), 0) << i;
+    EXPECT_FLOAT_EQ(pl[i], -1.0f) << "sloped, over coefficient " << i;
+    std::copy(vertical, vertical + 4, pl);
+    EXPECT_EQ(RX_plane_height_at(pl, 3, 1, &pl[i]), 0) << i;
+    EXPECT_EQ(pl[i], 0.0f) << "vertical, over coefficient " << i;
+  }
 }
 
 TEST(RxBox, UnionAndTransform) {
@@ -217,6 +307,17 @@
   RX_box_union(a, b, u);
   const double want_u[6] = {-1, 4, -2, 2, -3, 5};
   ExpectNear(u, want_u, 6, 0, "union");
+  ExpectBinaryInPlace(RX_box_union, a, b, 6, "RX_box_union");
+
+  // The bounds of several boxes can be gathered by growing one of them in place. The third box
+  // extends only min x and max z, so the other four ends must survive the second call.
+  const float third[6] = {-5, -4, 0, 1, 6, 7};
+  float grown[6];
+  std::copy(a, a + 6, grown);
+  EXPECT_EQ(RX_box_union(grown, b, grown), 0);
+  EXPECT_EQ(RX_box_union(grown, third, grown), 0);
+  const double want_grown[6] = {-5, 4, -2, 2, -3, 7};
+  ExpectNear(grown, want_grown, 6, 0, "union grown in place");
 
   // A quarter turn about y (heading pi/2 sends +x to -z and +z to +x)
   // plus a translation; the w column is ignored (no divide).
@@ -231,4 +332,9 @@
   // x' = z + 10, y' = y + 20, z' = -x + 30
   const double want_t[6] = {13, 17, 19, 21, 28, 29};
   ExpectNear(box, want_t, 6, 1e-5, "transform");
-}
+  // The same box with a separate output must give the same bounds.
+  const float source[6] = {1, 2, -1, 1, 3, 7};
+  float apart[6] = {9, 9, 9, 9, 9, 9};
+  EXPECT_EQ(RX_box_transform(source, m, apart), 0);
+  ExpectNear(apart, want_t, 6, 1e-5, "transform to a separate box");
+}
